Several tests of the editor window spell out the same steps by hand: finding the middle of a box and dragging from it on the canvas, answering a modal dialog from a zero-delay timer, and opening the layer search with the keyboard in its field. The copies have drifted apart. Some report a missing dialog or search button as a test failure, while others dereference a null pointer and would take the whole test run down. Please have each of these steps described once, with such absences reported as failures, and keep the existing checks and input positions unchanged.

Three sequences occur twice in these tests. Two tests work out the middle of a layer and drag from there on the canvas. Two places wait for a modal dialog with a zero-delay timer and then act on it. Two tests click the "Search Layers" button, look up the line edit of the same name and focus it. None of these is what the tests are about; they are the way to the state that gets checked.

The duplication would be merely tedious if the copies agreed, but they don't. The file dialog's timer asserts that `qobject_cast` gave a dialog before it uses it. The message box's timer calls `button(button)` straight on the result of the cast. One search test asserts that the tool button exists, while the other calls `click()` directly on whatever `findControl` returns.

The difference matters when something regresses. Suppose `revert` stops asking its question: by the time the timer fires there may be no active modal widget, so the cast gives null and the present lambda dereferences it. That is undefined behaviour and most likely a crash, which hides the results of all later tests in the same process. With the check in place, the same regression shows up as an ordinary failure that names the null dialog.

I start with the canvas. `dragOnCanvas` presses, makes eight moves and releases. The Escape test cannot use it, because it needs the button still held when Escape arrives, so it repeats the press and a move loop of its own. The natural split is therefore before the release: a `pressAndMove` that takes a start, a total way and a number of moves. `dragOnCanvas` then adds the release at the end point, and the Escape test keeps its own release after its checks.

The points that the canvas receives must not shift, since the drag test allows only a small tolerance around its distance. `pressAndMove` computes `start + way * i / steps`, which for `dragOnCanvas` is the present expression with `end - start` as the way and 8 as the steps. For a way of (20, 0), the first move is 20 / 8 = 2.5 pixels, which `QPoint` division rounds to 3 both today and afterwards.

The Escape test now moves by `QPoint(i * 10, i * 6)` for `i` from 1 to 6. With a way of (60, 36) and six steps, the first move is (60, 36) * 1 / 6 = (10, 6), the third is (180, 108) / 6 = (30, 18), and the last is (60, 36). Every quotient is whole, so rounding never comes into play and the six positions are identical to the present ones. The comment there already states both the single move and the total, so it stays true.

The middle of a layer becomes `middleOf`, which takes the layer and returns a point of the scene. For a layer at x = 100 and y = 50 that is 200 wide and 80 high, both tests compute (200, 90) today, and the helper gives the same. I keep it in scene coordinates instead of returning a canvas position, because the drag test adds 300 to the scene x before anything is converted. The Escape test wraps the result in `onCanvas` itself.

In the drag test, the local `size` exists only to compute the middle, so it goes. The `before` transform stays, since the distance moved is measured against its x. The middle is still taken before the drag. That order matters, because the box is somewhere else once the drag is done.

For dialogs I want one function, templated on the dialog type, that sets the timer, casts the active modal widget, asserts that it is not null and hands a reference to the caller's answer. I call it `answerNextDialog`. Passing a reference means that the answers no longer have to think about null at all. The assertion sits in a lambda that returns void, which is what the fatal gtest macros need.

A single function with a flag for the kind of dialog would be worse. The file dialog's answer records the folder, name and suffix and then accepts or rejects, while the message box's answer only clicks one button. They share the waiting and the cast, and nothing else. So `answerFileDialog` keeps its signature and its shared record, and the `answer` lambda in the revert test keeps its parameter, which leaves the lines that call them as they are.

Lifetimes need a look, because the timer fires after the function that set it has returned. The answer is captured by value in the timer's lambda, and the file answer in turn holds `seen` and `name` by value, as it does now. The window remains the context object of the timer, so a timer still pending when the window is deleted does not fire. Accepting still goes through `QDialog`, now by a reference cast, because `done` is not publicly accessible on `QFileDialog`.

One limit remains for both kinds of dialog. If the active modal widget is of another type, the assertion fails but nobody closes that widget, so the test can block in its event loop. The file dialog's timer behaves that way today. For the message box it replaces a null dereference, and the failure has at least been recorded by then. Closing an unknown widget would be new behaviour for the file dialog's timer, so I leave that out.

The search steps become `openLayerSearch` in the fixture, returning the line edit. It cannot use a fatal assertion, since those need a void function, so it reports a missing button with `EXPECT_NE` and returns null. A missing field also comes back as null, and both tests keep their `ASSERT_NE(field, nullptr)`, which stops them before `setText` or `keyClicks` touches it. Focus is set inside the helper, only when the field exists.

No new test case is needed, because the existing checks already pin the behaviour down. The drag must still move the box by about 300, Escape must still give the scene back, "No" and "Yes" must still lead to different results of `revert`, and the field must still receive "a b" as typed text. What I would confirm by running is that these tests pass unchanged, above all the Escape test, since its press and moves now come from code shared with the ordinary drag.

@@ -65,13 +65,36 @@
         // Rounds to the nearest pixel, so a scene point is hit within half a pixel.
         return {static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y))};
     }
+    /// The middle of a layer, in scene coordinates.
+    static CGPoint middleOf(const Layer& layer)
+    {
+        return {layer.transform.x + layer.size.width / 2, layer.transform.y + layer.size.height / 2};
+    }
+    /// Presses at `start` and goes `way` in so many equal moves. The button is still held afterwards.
+    void pressAndMove(QPoint start, QPoint way, int steps)
+    {
+        QTest::mousePress(&window->canvas(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&window->canvas(), start + way * i / steps);
+    }
     void dragOnCanvas(CGPoint from, CGPoint to)
     {
         const QPoint start = onCanvas(from), end = onCanvas(to);
-        QTest::mousePress(&window->canvas(), Qt::LeftButton, Qt::NoModifier, start);
         // Eight moves of one eighth each, so the canvas sees a drag rather than a jump.
-        for (int i = 1; i <= 8; ++i) QTest::mouseMove(&window->canvas(), start + (end - start) * i / 8);
+        pressAndMove(start, end - start, 8);
         QTest::mouseRelease(&window->canvas(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    /// Opens the search of the layers and gives its field the keyboard. Null if the button or the
+    /// field is missing.
+    QLineEdit* openLayerSearch()
+    {
+        auto* button = findControl<QToolButton>(*window, "Search Layers");
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        button->click();
+        auto* field = findControl<QLineEdit>(*window, "Search Layers");
+        if (field) field->setFocus();
+        return field;
     }
 
     MemoryUserDefaults defaults;
@@ -89,9 +112,8 @@
     EXPECT_EQ(editor().state().selectedLayerIDs, LayerIDs{box});
 
     const Transform before = scene().layers[0].transform;
-    const CGSize size = scene().layers[0].size;
     // The drag starts at the box's middle so that the press lands on the box.
-    const CGPoint middle{before.x + size.width / 2, before.y + size.height / 2};
+    const CGPoint middle = middleOf(scene().layers[0]);
     dragOnCanvas(middle, {middle.x + 300, middle.y});
     const double moved = scene().layers[0].transform.x - before.x;
     EXPECT_NEAR(moved, 300, 12) << "within what a guide takes it to";
@@ -141,12 +163,10 @@
 {
     workspace.center.post("LKSInsertLayerOfKind", LayerInsertion{.kind = Layer::Kind::rectangle});
     const TweenScene before = scene();
-    const Layer& box = before.layers[0];
-    const QPoint start = onCanvas({box.transform.x + box.size.width / 2, box.transform.y + box.size.height / 2});
-    QTest::mousePress(&window->canvas(), Qt::LeftButton, Qt::NoModifier, start);
+    const QPoint start = onCanvas(middleOf(before.layers[0]));
     // Six moves of (10, 6) pixels, (60, 36) in all, with the button still held, so the scene
     // changes during the drag.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(&window->canvas(), start + QPoint(i * 10, i * 6));
+    pressAndMove(start, {60, 36}, 6);
     EXPECT_FALSE(scene() == before);
     QTest::keyClick(&window->canvas(), Qt::Key_Escape);
     EXPECT_EQ(scene(), before);
@@ -218,6 +238,19 @@
     EXPECT_FALSE(window->playback().isPlaying());
 }
 
+/// Hands the modal dialog that opens next to `answer`. The test fails if there is none, or one of
+/// another type than `Dialog`.
+template <typename Dialog, typename Answer>
+void answerNextDialog(QWidget& window, Answer answer)
+{
+    // The timer fires once the modal dialog's event loop is running.
+    QTimer::singleShot(0, &window, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
 /// What the next file dialog was like, which is answered with `name`; or cancelled without one.
 struct FileDialogSeen {
     QString folder, name, suffix;
@@ -225,17 +258,14 @@
 std::shared_ptr<FileDialogSeen> answerFileDialog(QWidget& window, const QString& name)
 {
     auto seen = std::make_shared<FileDialogSeen>();
-    // The timer fires once the modal dialog's event loop is running. It records the starting
-    // folder, the proposed file name and the default suffix, then rejects the dialog when `name`
-    // is empty or accepts it with `name`.
-    QTimer::singleShot(0, &window, [seen, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *seen = {dialog->directory().absolutePath(), QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                 dialog->defaultSuffix()};
-        if (name.isEmpty()) return dialog->reject();
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    // Records the starting folder, the proposed file name and the default suffix, then rejects the
+    // dialog when `name` is empty or accepts it with `name`.
+    answerNextDialog<QFileDialog>(window, [seen, name](QFileDialog& dialog) {
+        *seen = {dialog.directory().absolutePath(), QFileInfo(dialog.selectedFiles().value(0)).fileName(),
+                 dialog.defaultSuffix()};
+        if (name.isEmpty()) return dialog.reject();
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     // Shared so that the timer's lambda and the test both still hold the record after this
     // function returns.
@@ -292,9 +322,7 @@
     // Clicks the given button of the next modal message box from a timer, since `revert` waits for
     // the answer.
     const auto answer = [this](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, window, [button] {
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(button)->click();
-        });
+        answerNextDialog<QMessageBox>(*window, [button](QMessageBox& box) { box.button(button)->click(); });
     };
     // "No" keeps the edits and makes `revert` return false.
     answer(QMessageBox::No);
@@ -352,12 +380,8 @@
     window->refresh();
     EXPECT_FALSE(item("Cut")->isEnabled());
 
-    auto* search = findControl<QToolButton>(*window, "Search Layers");
-    ASSERT_NE(search, nullptr);
-    search->click();
-    auto* field = findControl<QLineEdit>(*window, "Search Layers");
+    auto* field = openLayerSearch();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
     field->setText("words");
     field->selectAll();
     // The menu's enabled states are updated when it is about to show, so the signal is sent by
@@ -379,10 +403,8 @@
 
 TEST_F(EditorWindowTest, SpaceIsABlankInATextAndPressesTheButtonThatTabHasComeTo)
 {
-    findControl<QToolButton>(*window, "Search Layers")->click();
-    auto* field = findControl<QLineEdit>(*window, "Search Layers");
+    auto* field = openLayerSearch();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
     // In a text field a space is typed as a blank and does not start playback.
     QTest::keyClicks(field, "a b");
     EXPECT_EQ(field->text(), "a b");
